A relay address from the settings may carry a path, for example when a reverse proxy serves the relay below a prefix. A portal that belongs to the relay is then moved to the right server but loses that prefix, so the portal address points at the wrong page. The move also drops the build portal's query and fragment, and it decodes escaped characters in its path. Besides, a build that writes the default port in only one of its two addresses is not recognised as one server. The portal should keep its place relative to the relay, with its address otherwise intact.

When `locate()` finds a relay outside the build and `m_portalFollowsRelay` is set, it copies the relay's URL and replaces its path with `m_buildPortalUrl.path()`. For a portal below the relay's path, that is right only when both relays are served from the same path of their server. The relay's own path is overwritten, although `settingsUrl` fills in a path only when the address has none and therefore lets a written path through. So the application accepts a relay behind a prefix and then computes a portal address that ignores the prefix.

Take a build relay with the path `/`, a build portal with the path `/portal`, and a settings relay with the path `/relay/`. Under the present lines, the portal ends up on the chosen server with the path `/portal`, which is outside the part of the server that the proxy hands to the relay. Under the new lines, the portal's path is `/relay/portal`. If the settings value ends in `/relay` without the slash, the result is the same, because `folderPath` closes the path before it is used as a prefix.

The same few lines lose two more things. The copy starts from the relay's URL and only the path is carried over, so a query or fragment in the build's portal address vanishes. A portal with the path `/portal` and the fragment `/devices` arrives without its fragment, and a web page that routes by fragment then opens on its default view. I want the moved portal to differ from the build's portal only in where it is served, so `portalOn` also sets the query and the fragment from the build's portal.

`QUrl::path()` returns a fully decoded path by default, and `setPath` takes decoded text by default. That round trip turns an escaped slash, `%2F`, into a real one and so changes the page being named. Since I now join and compare path pieces, I take them with `QUrl::FullyEncoded` and write the result back with `QUrl::TolerantMode`, which reads percent escapes as escapes. `query` and `fragment` are read encoded as well, and their setters already parse in tolerant mode by default.

The obvious alternative is to prepend the found relay's path to the portal's path. That fails as soon as the build's relay has a path of its own. With a build relay at `/app/` and a portal at `/app/portal`, a found relay at `/relay/` would give `/relay/app/portal`. What has to be preserved is the portal's place relative to the build's relay, so `portalOn` strips the build relay's folder from the front and puts the found relay's folder there, which gives `/relay/portal`.

`QUrl::resolved` looks tempting too, but it does not fit. An absolute path such as `/portal` resolves to exactly the prefix-free path that is wrong today, so I would have to make the path relative first. It also treats a base without a trailing slash as a file and discards its last segment, which would lose `/relay`. A short piece of explicit prefix handling is easier to follow than working around both rules.

Not each portal lies below the relay's path, even on the same origin. A build relay could be an endpoint at `/ws` with the portal beside it at `/portal`. There is no relative place to keep in that case, and guessing one would be worse than the present result. `portalOn` therefore leaves the portal's path as the build wrote it, so a found relay at `/ws` or at `/` still gets `/portal`. Because the prefix is compared with its closing slash, a portal at `/application` is not mistaken for a page below `/app`.

The portal may also be the relay's root page itself, written without a slash or with no path at all. Such a path does not start with the build relay's folder, so it needs its own branch, and the portal then becomes the found relay's folder. I enter both branches only when the two folders differ. With both relays at the root, a portal without a path stays without one instead of gaining a `/`, so the common case of a moved port gives the address it gives today.

The remaining gap is in the decision whether the portal follows at all. `sameOrigin` compares `QUrl::port()`, which is -1 when no port is written. A build relay over http without a port and a portal on the same host with port 80 therefore compare -1 with 80 and count as two servers, and the portal stays behind when the relay moves. With `effectivePort`, both sides give 80 and the constructor sets `m_portalFollowsRelay`, provided that its other two conditions hold.

`effectivePort` knows the defaults of http and https, and for any other scheme it returns what `QUrl` reports. The constructor asks only about http relays, so the https case has no effect there today. I still include it, because `sameOrigin` is written as a general comparison and should not be right for one scheme only. Hosts are still compared as text, since two names for this machine do not have to reach the same listener.

Inside `locate()`, the settings branch and the runtime file branch each fill in the build's portal, and a later block corrects it by checking `address.source`. I prefer that an address is complete when it is assigned. A local lambda, `found`, builds the whole `Address` from a relay URL and its source, and both branches use it. The order of the sources stays, and the check that lets the runtime file count only while the source is still `Source::Build` is untouched. A lambda is enough here, so the class declaration does not have to change.

`RelayConnection` stores the result of `locate()` as its address, so it picks up the corrected portal without any change of its own. The relay URL is passed through as found, including a missing trailing slash, because how a connection builds its requests from it is a separate question. The visible differences are confined to the portal address: the prefix, the query and fragment, the preserved escapes, and a portal that now follows when only one build address spells out the default port.

A test should pin down the moved path for a settings relay at `/relay/` and at `/relay`, both giving `/relay/portal` from a root build. It should also cover a build relay at `/app/`, a portal beside the relay's path, a portal without a path, a fragment that survives, and an escaped slash that stays escaped. For the ports, a build pair with and without port 80 should follow the relay, while a pair with ports 80 and 8080 should not. The root-to-root case deserves an exact comparison, since it must not change.

@@ -3,7 +3,9 @@
  * then, only when the settings gave nothing usable, the runtime file read through readOwnFile and
  * runtimeFileUrl, then the build's addresses. Rejected values are logged and skipped, never
  * thrown. When the build's portal is served by the relay's own origin, locate() moves the portal
- * onto whichever relay was found and keeps the build portal's path.
+ * onto whichever relay was found. The portal keeps its place relative to the relay's path, so a
+ * relay served below a path prefix has its portal below the same prefix; a portal outside the
+ * build relay's path keeps its own path. Its query and fragment are kept as well.
  */
 #include "core/RelayLocator.h"
 
@@ -25,11 +27,54 @@
 // A runtime file is one short line; anything longer is not the relay's.
 constexpr qint64 kRuntimeFileLimit = 256;
 
+// The port a connection to the URL uses: the written one, else the default of its scheme; -1 when
+// none is written and the scheme is neither http nor https.
+int effectivePort(const QUrl& url) {
+    if (url.scheme() == u"http")
+        return url.port(80);
+    if (url.scheme() == u"https")
+        return url.port(443);
+    return url.port();
+}
+
 // The same server: scheme, host and port agree.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    // QUrl::port() is -1 when no port is written, so two URLs without a port match, but one with
-    // an explicit default port does not match one without.
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+    // A written default port and a missing port name the same server.
+    return a.scheme() == b.scheme() && a.host() == b.host() &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// The URL's path with a closing "/", so that it can be compared and joined as a prefix; an empty
+// path is the root. Percent escapes stay as they are.
+QString folderPath(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The build's portal as the given relay serves it: on that relay's server, at the same place
+// relative to the relay's path as in the build.
+QUrl portalOn(const QUrl& relay, const QUrl& buildRelay, const QUrl& buildPortal) {
+    const QString buildFolder = folderPath(buildRelay);
+    const QString relayFolder = folderPath(relay);
+    // Encoded throughout: decoding would turn an escaped "/" into a separator.
+    QString path = buildPortal.path(QUrl::FullyEncoded);
+    // With equal folders the path is already right and stays exactly as the build wrote it.
+    if (relayFolder != buildFolder) {
+        if (path.startsWith(buildFolder))
+            path = relayFolder + path.mid(buildFolder.size());
+        else if (folderPath(buildPortal) == buildFolder)
+            // The portal is the relay's root page, written without the closing "/".
+            path = relayFolder;
+        // Any other portal lies beside the relay's path, not below it, and keeps its own path.
+    }
+    QUrl portal = relay;
+    portal.setPath(path, QUrl::TolerantMode);
+    // A null string, which stands for a missing query or fragment, leaves the portal without one.
+    portal.setQuery(buildPortal.query(QUrl::FullyEncoded));
+    portal.setFragment(buildPortal.fragment(QUrl::FullyEncoded));
+    return portal;
 }
 
 // The file's bytes when this user owns it and nobody else may write it; a link is not followed,
@@ -77,6 +122,7 @@
     , m_buildPortalUrl(std::move(buildPortalUrl))
     , m_runtimeFile(std::move(runtimeFile)) {
     // The dev and package builds' portal is the relay itself; a separate portal stays where it is.
+    // The two may differ in whether they write the default port.
     m_portalFollowsRelay = m_buildRelayUrl.scheme() == u"http" &&
                            sameOrigin(m_buildRelayUrl, m_buildPortalUrl) &&
                            BuildConfig::isAllowedServiceUrl(m_buildRelayUrl);
@@ -84,13 +130,21 @@
 
 RelayLocator::Address RelayLocator::locate() const {
     Address address{m_buildRelayUrl, m_buildPortalUrl, Source::Build};
+    // The address for a relay found outside the build; the portal comes along when it is the
+    // relay's own.
+    const auto found = [this](const QUrl& relayUrl, Source source) -> Address {
+        QUrl portalUrl = m_buildPortalUrl;
+        if (m_portalFollowsRelay)
+            portalUrl = portalOn(relayUrl, m_buildRelayUrl, m_buildPortalUrl);
+        return {relayUrl, portalUrl, source};
+    };
     // Settings are read again on every call, so a changed address applies at the next locate().
     const QVariant chosen = QSettings(QStringLiteral("Wexo"), QStringLiteral("Wexo")).value(settingsKey);
     // A value that is set but unusable is logged and leaves source at Build, so the runtime file
     // is still tried.
     if (chosen.isValid()) {
         if (const std::optional<QUrl> url = settingsUrl(chosen))
-            address = {*url, m_buildPortalUrl, Source::Settings};
+            address = found(*url, Source::Settings);
         else
             qCWarning(lcLocator) << "ignoring the relay address in the settings" << chosen.toString()
                                  << "(https only, or http to this machine)";
@@ -98,12 +152,7 @@
     // The runtime file counts only when the settings supplied nothing usable.
     if (address.source == Source::Build && !m_runtimeFile.isEmpty()) {
         if (const std::optional<QUrl> url = runtimeFileUrl(m_runtimeFile))
-            address = {*url, m_buildPortalUrl, Source::RuntimeFile};
-    }
-    if (m_portalFollowsRelay && address.source != Source::Build) {
-        QUrl portal = address.relayUrl;
-        portal.setPath(m_buildPortalUrl.path());
-        address.portalUrl = portal;
+            address = found(*url, Source::RuntimeFile);
     }
     return address;
 }
@@ -119,7 +168,9 @@
     if (!BuildConfig::isAllowedServiceUrl(url) || !url.userInfo().isEmpty() || url.hasQuery() ||
         url.hasFragment())
         return std::nullopt;
-    // A bare host gets "/" as its path, the same form runtimeFileUrl returns.
+    // A bare host gets "/" as its path, the same form runtimeFileUrl returns. A written path is
+    // kept: a reverse proxy may serve the relay below it, and locate() places the relay's own
+    // portal accordingly.
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
